The login checks for stored password hashes write out the wrong-password answer again and again, and they do not agree on how much of it they test. Some compare the whole answer, some only the error text, and one only the ok flag. When a check fails, some messages show the password and the answer, while others show neither.

State the expected answer once and hold each refused login of the test account to all of it. A failed login check should name the password and the answer received. Keep the present cases, and drop the repeated set-up and redundant conditions along the way.

The fixture offers a single `login` helper that returns the registry's answer as `Json`, and every test then decides for itself what to compare. The sentence 用户名或密码错误 is therefore repeated in all four tests, sometimes inside a raw JSON literal handed to `Json::parse` and sometimes as a bare string. If the wording ever changes, each copy has to be found and changed by hand.

The repetition also hides a difference in strength. In the loop over `kAscii`, appending "x" to a password is checked against the whole object with `ok` false and the error text. Removing the first character is checked only through `["error"]`. The last check of the NUL test looks only at `["ok"]`. All three mean that the test account gets the ordinary wrong-password answer, so I want them to test the same thing.

The diagnostics are uneven for the same reason. If `login(v.password.substr(1))` wrongly succeeded, the answer would hold `result` and no `error`, so `["error"]` would yield null and the failure would print null against the sentence. The hash is streamed there, but neither the password nor the real answer is. The login checks on passwords with NUL bytes stream nothing at all.

I start with the expected value. `kWrongPassword` holds the sentence, and `kWrongPasswordAnswer` is the `Json` object built from it. I keep the sentence separate from the object because the 8-bit test takes its error from `core::Authenticate` as a `base::Error`, whose `text()` is a plain string with no `ok` flag around it. `Json` keeps its keys in insertion order, so I write `ok` before `error`, the order that the existing raw literals use.

For the checks themselves, the obvious choice is a void helper with `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at a line in the fixture and the reader would have to work out which call caused it. Functions returning `::testing::AssertionResult` avoid the problem: `EXPECT_TRUE` stays in the test body, the reported line is the real one, and a call site can still stream extra context.

So there are two predicates. `logsIn` asks whether `ok` is true, which is exactly what the successful checks ask today. `refused` asks whether the whole answer equals `kWrongPasswordAnswer`. Both pass through a small `verdict` function that builds the failure text from the password and the answer, so the two messages cannot drift apart.

The password needs some care when it is printed. Calling `dump()` on a `Json` string throws when the bytes are not valid UTF-8, and this fixture also serves tests with passwords such as "\xa3". Those tests call `core::Authenticate` today, but a helper that throws while explaining a failure would be a trap for the next case. `core::mustJSON` replaces malformed bytes and writes a NUL as an escape, so I use it for the password.

Take the first `kAscii` entry, whose password is "U*U". Today "*U" passes if the answer's error is the expected sentence, even if `ok` were true beside it. Under `refused`, only `{"ok":false,"error":"用户名或密码错误"}` passes. The correct password "U*U" is still accepted on `ok` being true and nothing more, so the successful side keeps its meaning.

The second example is the password made of "ab", a NUL and "cdef". Its prefix "ab" is tried against the test account after the reset has been refused, and today any answer with `ok` false is enough. With the new predicate the answer must also carry the usual sentence. That should hold: the account still has "Vec12345", so "ab" is simply a wrong password. The other value, six NUL bytes, gives an empty prefix, and the `kAscii` loop already expects the same full answer for an empty password even when the stored hash matches it.

I do not extend that stricter comparison to `nul01`. That account should not exist, because its creation has just been refused, and these checks establish only that the login fails. The answer for an unknown name is probably the same sentence, but nothing here pins it, so the check stays on `ok` being false. To stop spelling out the `Login` call a second time, `login` takes the user name as a second parameter that defaults to "vec01", so the existing calls keep their meaning.

The `kAscii` loop can also lose some logic. An entry with an empty password ends in `continue`, so the later test for a non-empty password is always true and can go. `SCOPED_TRACE(v.hash)` at the top of the body names the vector for every check in the iteration, including the session's user name and the direct `checkPassword` call, which stream no hash today. The guard on fewer than 72 bytes has to stay, because a longer password with "x" appended would still log in.

After the loop, `kAscii[6]` is read three times for the 72-byte rule. Naming that entry once, and then its first 72 bytes as `counted`, makes the two checks easier to read: `counted` followed by other text logs in, and `counted` without its last byte is refused. Taking 71 bytes of `counted` gives the same string as taking 71 bytes of the full password, so the tested inputs are the same.

Both places that create an operator account write out the same four-field record. A static `operatorArgs` builds it from the user name, display name and password, using `tbtest::one` from the fixture header to wrap the record as the only argument. The password is passed as a `std::string`, so embedded NUL bytes reach `CreateUser` intact. In that same loop, the text before the NUL is computed once as `beforeNul` instead of twice.

I leave the hash literals exactly as they are, since they are the test data and a shared prefix is no reason to assemble them from pieces. The order and number of login attempts also stay the same, which matters because the throttle counts failures per name and a later check counts the stored log rows. What the tests should pin down afterwards is the exact refusal for the test account in every place that expects one, with the malformed-hash loop still adding the stored hash to its message.

@@ -11,6 +11,10 @@
 namespace {
 
 using core::Json;
+
+// What a login with a wrong password is told, and the registry's whole answer around it.
+constexpr const char* kWrongPassword = "用户名或密码错误";
+const Json kWrongPasswordAnswer = {{"ok", false}, {"error", kWrongPassword}};
 
 struct Vector {
     std::string password, hash;
@@ -46,7 +50,7 @@
         // between failures are the guessing tests' concern, not these.
         f.app().loginThrottle().setSleep([](std::chrono::milliseconds) {});
         f.loginAdmin();
-        f.ok("CreateUser", {{{"username", "vec01"}, {"name", "向量"}, {"role", "operator"}, {"password", "Vec12345"}}});
+        f.ok("CreateUser", operatorArgs("vec01", "向量", "Vec12345"));
     }
     void store(const std::string& hash) {
         auto g = f.store().read();
@@ -55,34 +59,57 @@
         st->bindAll(hash);
         ASSERT_TRUE(st->run().ok());
     }
-    Json login(const std::string& password) { return f.call("Login", Json::array({"vec01", password})); }
+    Json login(const std::string& password, const std::string& username = "vec01") {
+        return f.call("Login", Json::array({username, password}));
+    }
+    // Whether vec01 logs in with the password.
+    ::testing::AssertionResult logsIn(const std::string& password) {
+        Json r = login(password);
+        return verdict(r["ok"] == true, password, r);
+    }
+    // Whether vec01 with the password gets exactly the wrong-password answer.
+    ::testing::AssertionResult refused(const std::string& password) {
+        Json r = login(password);
+        return verdict(r == kWrongPasswordAnswer, password, r);
+    }
+    // A failed verdict shows the password (which need not be UTF-8) and the answer it got.
+    static ::testing::AssertionResult verdict(bool holds, const std::string& password, const Json& answer) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "password " << core::mustJSON(password) << " answered " << answer.dump();
+    }
+    // The argument list of CreateUser for an operator account.
+    static Json operatorArgs(const std::string& username, const std::string& name, const std::string& password) {
+        return tbtest::one(
+            {{"username", username}, {"name", name}, {"role", "operator"}, {"password", password}});
+    }
 
     tbtest::AppFixture f;
 };
 
 TEST_F(StoredHash, EveryAcceptedFlavourLogsInWithItsPasswordOnly) {
     for (const auto& v : kAscii) {
+        SCOPED_TRACE(v.hash);
         store(v.hash);
         if (v.password.empty()) {
             // The vector holds, but an empty password never logs in.
             EXPECT_TRUE(core::checkPassword(v.hash, v.password));
-            EXPECT_EQ(login(v.password), Json::parse(R"({"ok":false,"error":"用户名或密码错误"})"));
+            EXPECT_TRUE(refused(v.password));
             continue;
         }
-        Json r = login(v.password);
-        EXPECT_EQ(r["ok"], true) << v.hash << ": " << r.dump();
+        EXPECT_TRUE(logsIn(v.password));
         EXPECT_EQ(f.app().session()->username, "vec01");
         if (v.password.size() < 72) {
-            EXPECT_EQ(login(v.password + "x"), Json::parse(R"({"ok":false,"error":"用户名或密码错误"})")) << v.hash;
+            EXPECT_TRUE(refused(v.password + "x"));
         }
-        if (!v.password.empty()) {
-            EXPECT_EQ(login(v.password.substr(1))["error"], "用户名或密码错误") << v.hash;
-        }
+        EXPECT_TRUE(refused(v.password.substr(1)));
     }
     // Bytes past the 72nd are not part of the hash.
-    store(kAscii[6].hash);
-    EXPECT_EQ(login(kAscii[6].password.substr(0, 72) + "anything else")["ok"], true);
-    EXPECT_EQ(login(kAscii[6].password.substr(0, 71))["error"], "用户名或密码错误");
+    const Vector& longest = kAscii[6];
+    const std::string counted = longest.password.substr(0, 72);
+    store(longest.hash);
+    EXPECT_TRUE(logsIn(counted + "anything else"));
+    EXPECT_TRUE(refused(counted.substr(0, 71)));
 }
 
 TEST_F(StoredHash, EightBitPasswordsFollowTheirFlavour) {
@@ -95,7 +122,7 @@
     store("$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e");
     auto wrong = core::Authenticate(f.store(), "vec01", "\xff\xff\xa3");
     ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().text(), "用户名或密码错误");
+    EXPECT_EQ(wrong.error().text(), kWrongPassword);
 }
 
 TEST_F(StoredHash, MalformedHashesAreAWrongPasswordAndNothingElse) {
@@ -119,13 +146,12 @@
     for (const auto& h : cases) {
         store(h);
         for (const std::string pw : {"U*U", "", "*0", "*1", h.c_str()}) {
-            EXPECT_EQ(login(pw), Json::parse(R"({"ok":false,"error":"用户名或密码错误"})"))
-                << "stored " << Json(h).dump() << ", password " << Json(pw).dump();
+            EXPECT_TRUE(refused(pw)) << "stored " << Json(h).dump();
         }
     }
     // The account still works once its hash is sound again, and nothing was logged in meanwhile.
     store(good);
-    EXPECT_EQ(login("U*U")["ok"], true);
+    EXPECT_TRUE(logsIn("U*U"));
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT COUNT(*) FROM oper_log WHERE action = '登录成功' AND "
                                            "user_name = '向量'"),
               "1");
@@ -133,21 +159,20 @@
 
 TEST_F(StoredHash, NulBytesNeverCutAPasswordShort) {
     // A password whose bytes after a NUL would be ignored could be matched by its prefix.
-    std::string withNul("Vec12345\0tail", 13);
-    EXPECT_EQ(login(withNul)["error"], "用户名或密码错误");
-    EXPECT_EQ(login(std::string("Vec12345\0", 9))["error"], "用户名或密码错误");
-    EXPECT_EQ(login("Vec12345")["ok"], true);
+    EXPECT_TRUE(refused(std::string("Vec12345\0tail", 13)));
+    EXPECT_TRUE(refused(std::string("Vec12345\0", 9)));
+    EXPECT_TRUE(logsIn("Vec12345"));
 
     // Nor can an account get a password that bcrypt would see shorter than it is.
     f.ok("Login", {"admin", "Admin123"});
     for (const std::string& pw : {std::string("\0\0\0\0\0\0", 6), std::string("ab\0cdef", 7)}) {
-        Json r = f.call("CreateUser", Json::array({{{"username", "nul01"}, {"name", "空字符"}, {"role", "operator"},
-                                                   {"password", pw}}}));
+        const std::string beforeNul = pw.substr(0, pw.find('\0'));
+        Json r = f.call("CreateUser", operatorArgs("nul01", "空字符", pw));
         EXPECT_EQ(r["ok"], false) << r.dump();
-        EXPECT_EQ(f.call("Login", Json::array({"nul01", pw.substr(0, pw.find('\0'))}))["ok"], false);
+        EXPECT_EQ(login(beforeNul, "nul01")["ok"], false);
         Json reset = f.call("ResetUserPassword", Json::array({2, pw}));
         EXPECT_EQ(reset["ok"], false) << reset.dump();
-        EXPECT_EQ(login(pw.substr(0, pw.find('\0')))["ok"], false);
+        EXPECT_TRUE(refused(beforeNul));
     }
 }
 
